The registry listings are the adapter's hot path: their cost grows with the number of stored records, because the adapter calls into Java for each one. They are the obvious place for speed work, yet the reference tests list only a handful of records. An optimisation that loses, repeats or mixes up records once a listing gets long would pass unnoticed. Please cover the policy, BTD and service listings against the reference registry with a few hundred records of each kind, and check that they shrink again after deletion. The existing checks must stay as they are.

The kind of work wanted here is performance, but this is a test file, and nothing in it is a hot path of the broker. What it can do is protect one. The listings are the adapter operations whose cost depends on how full the registry is: getBTDNames asks every BTDDocument for its name, listBTDs asks each one for its URI, and getServices reads a name and a namespace for each record. If somebody makes the adapter faster, this is where the work will probably go, so this is where the tests need to be strict.

Today they are not strict about length. The policy test ends with a listing of exactly one name, "beta", and the comment above the constants says that BTD and service listings are only searched for a name. These checks are right for what they cover. They say nothing about a listing that runs through hundreds of elements, which is where batching, larger local frames or a different release of references would go wrong.

Take a concrete fault: a listing that stops after 256 elements. Under the present checks a listing of one policy still gives "beta", so the tests pass. With 300 policies named ref-many-100 to ref-many-399, the same fault returns 256 names. The size check then compares 256 with 300 and fails, and the comparison of the names fails too. A fault that returns one record twice and drops its neighbour keeps the size at 300, but the sorted names no longer match the expected list.

I choose 300 because JNI guarantees room for only 16 local references in a native method, and 300 is far beyond that. A listing that kept a reference to each element without making room for it would then be well outside what JNI promises. The number is also small enough that creating and deleting the records should stay cheap, even though each of those operations goes through Java. I do not want a timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

The names need some care. Starting the numbers at 100 gives each one three digits, so the order in which manyNames builds them is also their ascending text order, and the expected list needs no sorting. The listings themselves are sorted before they are compared. The adapter documents their order as that of the Java array, so a test that insisted on ascending order would rest on something the interface does not promise.

The store lives for the whole run, so the BTD and service listings may hold records from other tests. I therefore keep only the names that begin with the ref-many- prefix before comparing. For policies I can be stricter. The type ref.many belongs to one test, so the total number of listed names must be exactly 300, which fits the rule already stated in the comment about policy types. That comment has to mention the prefix as well, since listings are no longer searched for single names alone.

Two operations also return the names as one joined string, and that string grows with the listing too. For policies the Java side builds it, so I check its length and not its order: 300 names of 12 characters with 299 spaces between them make 3899 characters. For BTDs the length must equal the sum of the listed names plus one space between neighbours, which holds whatever other BTDs are in the store. Comparing the policy string with the returned list character by character would be tighter, but it would assume that two separate Java calls use the same order.

For BTDs the URIs need the same treatment, because listBTDs walks the array on its own. Its result must have as many elements as the name listing, and the URIs under the many-record prefix must be the base URI followed by each name. The uris vector starts empty in this test, so the count is not affected by the fact that listBTDs appends.

Services carry two fields per record, and that opens another kind of fault: a faster loop could pair one record's name with another record's namespace. If all the services shared one namespace, such a mix-up would be invisible. I give each service its own, so ref-many-100 belongs to ns-ref-many-100, and each listed record is checked against its own name. The document must still be empty in a listing even though each service is stored with one.

Cleaning up matters as well, since hundreds of leftover records would make later listings longer for no purpose. Each test deletes its records and lists again, which also shows that a long listing shrinks properly. I leave the first record of each kind in place. The adapter raises iUnexpectedNull when Java returns null, and what the reference registry returns for a type or store with no records at all still has to be checked. One remaining record keeps these tests away from that question, and they should pass even when run on their own.

An alternative would be to enlarge the existing create, read, update, list and delete tests. I prefer separate ones. The small tests show exact values that are easy to read on a failure, and a problem with long listings should be reported under a name that says so. Putting all three kinds into one large test would be shorter, but an exception in the policy part would then hide the results for BTDs and services.

Nothing outside the tests has to change. The new checks rely on documented behaviour: a listing contains what was created, BTD names are joined by single spaces, and a service listing leaves the documents out. The name conversions go through ZelWstring::fromUtf8 and toUtf8, and std::sort comes from the algorithm header that is already included. What the tests pin down is the result and not how it is produced, so a faster listing remains free to change how it talks to Java.

@@ -1,7 +1,8 @@
 // The JVM-backed adapter end to end against the reference registry (the jar the broker ships):
 // records go in, come back and go away, the registry's own failures arrive as known Java
 // exceptions, and the BTD type reaches the BTD store. The store lives for the whole run, so
-// each test uses names of its own.
+// each test uses names of its own. The listings, whose cost grows with the store, are also checked
+// with hundreds of records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 // the Java registry's own store. One test reads the Java side's state directly through JNI, with
 // javaStrings turning Java arrays into comparable text. The failure tests use raisedBy to catch
 // what an operation raises and examine its number, inserts and nested failure. Records left by one
-// test stay visible to the next, so BTD and service listings are searched for a name, and a fixed
-// list is expected only for a policy type that a single test fills.
+// test stay visible to the next, so BTD and service listings are searched for a name or for the
+// names with a prefix, and a fixed list is expected only for a policy type that a single test fills.
 const wchar_t* const kBTDType = L"BusinessTransactionDefinition";
 const std::string kBTDUri = "/apiv1/business/businesstransactions/";
 
@@ -55,6 +56,29 @@
     return result;
 }
 
+// The tests of long listings store this many records of one kind, far more than the 16 local
+// references that JNI guarantees to a native method.
+constexpr int kManyRecords = 300;
+const std::string kManyPrefix = "ref-many-";
+
+// The names of those records, in ascending order because every number has three digits.
+Strings manyNames() {
+    Strings names;
+    for (int i = 0; i < kManyRecords; ++i) names.push_back(kManyPrefix + std::to_string(100 + i));
+    return names;
+}
+
+// The texts that begin with prefix, sorted, since the order of a listing is the Java side's.
+Strings sortedWithPrefix(const std::vector<ZelWstring>& texts, const std::string& prefix) {
+    Strings result;
+    for (const ZelWstring& each : texts) {
+        const std::string text = each.toUtf8();
+        if (text.compare(0, prefix.size(), prefix) == 0) result.push_back(text);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // The reference jar has no Script to reset.
 class ReferenceRegistryTest : public ZelJvmAdapterFixture {};
 
@@ -87,6 +111,26 @@
     EXPECT_FALSE(a.policyExists(L"ref.type", L"alpha"));
     EXPECT_EQ(utf8(a.getPolicyNames(L"ref.type", names)), (Strings{"beta"}));
     EXPECT_EQ(names.toUtf8(), "beta");
+}
+
+TEST_F(ReferenceRegistryTest, ManyPoliciesAreListedOnceEach) {
+    ZelISRAdapter& a = adapter();
+    ZelWstring uri, names;
+    const Strings expected = manyNames();
+    for (const std::string& name : expected) {
+        a.createPolicy(L"ref.many", ZelWstring::fromUtf8(name), L"<many/>", uri);
+    }
+    const std::vector<ZelWstring> listed = a.getPolicyNames(L"ref.many", names);
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(sortedWithPrefix(listed, kManyPrefix), expected);
+    // All names have the same length, and a space stands between each two.
+    EXPECT_EQ(names.length(), expected.size() * (expected[0].size() + 1) - 1);
+
+    // The first record stays, here and in the two tests like this one, so no listing is empty.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        a.deletePolicy(L"ref.many", ZelWstring::fromUtf8(expected[i]));
+    }
+    EXPECT_EQ(utf8(a.getPolicyNames(L"ref.many", names)), (Strings{expected[0]}));
 }
 
 TEST_F(ReferenceRegistryTest, BTDsAreCreatedReadUpdatedListedAndDeleted) {
@@ -121,6 +165,31 @@
     EXPECT_TRUE(a.btdExists(L"ref-b2"));
 }
 
+TEST_F(ReferenceRegistryTest, ManyBTDsAreListedOnceEach) {
+    ZelISRAdapter& a = adapter();
+    ZelWstring uri, names;
+    const Strings expected = manyNames();
+    Strings expectedUris;
+    for (const std::string& name : expected) {
+        a.createBTD(ZelWstring::fromUtf8(name), L"many", uri);
+        expectedUris.push_back(kBTDUri + name);
+    }
+    const std::vector<ZelWstring> listed = a.getBTDNames(names);
+    EXPECT_EQ(sortedWithPrefix(listed, kManyPrefix), expected);
+    // The joined text holds every listed name and a space between each two.
+    auto length = listed.size() - 1;
+    for (const ZelWstring& name : listed) length += name.length();
+    EXPECT_EQ(names.length(), length);
+
+    std::vector<ZelWstring> uris;
+    a.listBTDs(uris);
+    EXPECT_EQ(uris.size(), listed.size());
+    EXPECT_EQ(sortedWithPrefix(uris, kBTDUri + kManyPrefix), expectedUris);
+
+    for (std::size_t i = 1; i < expected.size(); ++i) a.deleteBTD(ZelWstring::fromUtf8(expected[i]));
+    EXPECT_EQ(sortedWithPrefix(a.getBTDNames(names), kManyPrefix), (Strings{expected[0]}));
+}
+
 TEST_F(ReferenceRegistryTest, ServicesAreCreatedFoundListedAndDeleted) {
     ZelISRAdapter& a = adapter();
     a.createService(L"ref-svc", L"ref-ns", L"<service/>");
@@ -150,6 +219,29 @@
     ZelISRService untouched(L"x", L"y", L"z");
     EXPECT_FALSE(a.getService(L"ref-svc", untouched));
     EXPECT_EQ(untouched.iName.toUtf8(), "x");
+}
+
+TEST_F(ReferenceRegistryTest, ManyServicesAreListedOnceEach) {
+    ZelISRAdapter& a = adapter();
+    const Strings expected = manyNames();
+    // Each service has a namespace of its own, so that fields of two records cannot be mixed up
+    // unnoticed.
+    for (const std::string& name : expected) {
+        a.createService(ZelWstring::fromUtf8(name), ZelWstring::fromUtf8("ns-" + name), L"<many/>");
+    }
+    const std::vector<ZelISRService> services = a.getServices();
+    std::vector<ZelWstring> listed;
+    for (const ZelISRService& each : services) {
+        const std::string name = each.iName.toUtf8();
+        if (name.compare(0, kManyPrefix.size(), kManyPrefix) != 0) continue;
+        listed.push_back(each.iName);
+        EXPECT_EQ(each.iNamespace.toUtf8(), "ns-" + name);
+        EXPECT_TRUE(each.iDocument.empty());
+    }
+    EXPECT_EQ(sortedWithPrefix(listed, kManyPrefix), expected);
+
+    for (std::size_t i = 1; i < expected.size(); ++i) a.deleteService(ZelWstring::fromUtf8(expected[i]));
+    EXPECT_EQ(a.getServices().size() + expected.size() - 1, services.size());
 }
 
 TEST_F(ReferenceRegistryTest, SettingsMigrationAndStopRequestsReachTheJavaSide) {
